While the program is minimised, requests to show or hide the docked windows go wrong. If the file list, tag editor or player is closed or hidden in that time, restoring brings it back. If one of them is asked for, it appears on the desktop although the recorder is minimised. A second minimise notification also makes the program forget which windows to bring back. Such requests should instead decide what restoring shows, and repeated notifications should lose nothing. A play request while minimised should still start playback, with the player window appearing on restore. Behaviour outside a minimise should stay as it is.

ApplicationMinimized(true) works as a snapshot today. It clears hiddenByMinimise_, walks form2_, tag_ and player_, and for each visible one stores a pointer and hides it. ApplicationMinimized(false) shows whatever the snapshot holds and clears it. Between those two calls nothing else touches hiddenByMinimise_, so the snapshot is right only if no other window asks for anything while the program is minimised.

That assumption is weak, because the methods around it are requests from other windows and can arrive at any time. The program has global hot keys, F9 among them for stop, and a stop rescans the output folder and selects the new recording in the file list. I expect that selection can lead to the tag editor being placed or the player being closed, though the exact path inside the file list still has to be checked. The fix doesn't depend on that path, since the methods here should behave correctly whoever calls them.

The first symptom is a window that returns after it was dismissed. Suppose the list and the tag editor are visible and the program is minimised, so hiddenByMinimise_ holds form2_ and tag_. HideTagEditor then runs: it hides an already hidden window and sets IsTagEditorShown to false. On restore, the present loop shows both entries. The editor is now on the screen while TagEditorWindow returns nullptr, so the recorder is told that no editor is there. With the new lines HideTagEditor also takes tag_ off the list, and restore shows only form2_.

The second symptom is the reverse. PlaceTagEditor(x, y, true) calls setVisible(true) whatever the state of the program, so during a minimise the editor appears alone on the desktop. ShowFileList, PlaySelected and ShowPlayer do the same with their own windows. In the new code the request is noted instead, and the window appears on restore. The move still happens at once in PlaceTagEditor and ShowFileList, so the window comes up at the position that was asked for.

The third symptom sits in ApplicationMinimized itself. If it receives true twice in a row, the second call clears the list and then finds nothing visible, because the first call hid everything. With the list and the player open, the sequence true, true, false ends today with neither of them shown. The new code doesn't clear on minimise. The second call finds nothing visible, adds nothing and leaves the two entries alone, so the final false shows both.

To fix the second symptom the code has to know that the program is minimised. An empty hiddenByMinimise_ can't tell me that, because the user may minimise with no docked window open, and a show request in that state must be held back too. I therefore need an explicit flag, which ApplicationMinimized sets from its argument before it hides or shows anything. Setting it first matters because a hide or show event may itself lead to another request, and that request should already see the new state.

I considered asking form1_ whether it is minimised. That would make two sources of truth: the notification that the recorder sends and the window state that the platform reports, and they need not change at the same moment. The notification is what fills and empties the list, so the flag should follow it. I keep the flag local to this source file, which leaves the class declaration unchanged. The program has a single Program object, and the constructor resets the flag, so a test that builds one Program after another starts clean each time.

The list handling goes into a few small functions rather than being repeated in each method. ShowOrRemember shows a window, or records it when the program is minimised. HideAndForget and CloseAndForget do their job in either state and then drop the window from the list. Outside a minimise the list is normally empty, so dropping from it does nothing, and ShowOrRemember comes down to the show() call that is there today.

Closing needs slightly more care than hiding. QWidget::close() returns false when the window refuses to close, and a window that refused should still come back on restore. CloseAndForget therefore removes the entry only when close() returns true. CloseFileList and ClosePlayer both go through it, so they still send the close request to the window exactly as they do now.

TagEditorClosed needs the same treatment, because the editor can also be closed without going through HideTagEditor. It only clears IsTagEditorShown today, so an editor closed during a minimise would still be shown on restore, again with the flag false. It now forgets tag_ as well. Its comment says that it only clears the flag, which stops being true, so I reword it.

PlaySelected is the one request that both shows a window and starts playback. It shows the player and then calls PlayFile. I hold back only the window: playback still starts at once, and the player appears on restore. Dropping the play request would lose something that the caller asked for, and postponing it would start sound at a surprising moment. ShowPlayer keeps its isVisible() check, so a visible player is still not shown again.

Restore order deserves a decision now that entries can be added during the minimise. If the loop followed the list, a player opened before a late ShowFileList would be shown first and might end up beneath the list. I keep one array of the three windows in the existing order, file list, tag editor, player, and restore walks that array and shows those that are remembered. It also means that no iterator into the vector is held while show() runs, so a request triggered by a show event can change the list safely.

Remember ignores a window that is already listed, so repeated show requests leave a single entry. IsRemembered returns false for a null pointer, which preserves the effect of the present null check on restore: an entry whose window has been destroyed becomes null, and it must not match a null member. A restore without a preceding minimise finds an empty list and shows nothing, as it does now.

Tests should drive Program directly. One should minimise with the list and editor open, call HideTagEditor, restore, and expect only the list. Another should call PlaceTagEditor with true while minimised, then expect the editor hidden until the restore and at the requested position afterwards. A third should send true twice before false and expect the same windows back. ClosePlayer during a minimise should leave the player hidden after the restore, and a show followed by a hide in the same minimise should leave nothing to bring back. The plain minimise and restore round trip should also be pinned down, because it must behave as it does today.

@@ -3,9 +3,14 @@
  * another one directly. The skin store comes first, then the recorder, then the file list, tag
  * editor, mode window, player and effects window. The destructor clears the global hooks before
  * destroying the windows in reverse order, with the recorder last. Most methods forward to one
- * window; a few also keep flags in library::FileList and core::Session in step.
+ * window; a few also keep flags in library::FileList and core::Session in step. While the program
+ * is minimised, a request to show, hide or close the file list, tag editor or player also decides
+ * whether restoring shows that window.
  */
 #include "app/program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/effects.h"
 #include "core/mode.h"
@@ -18,7 +23,54 @@
 
 namespace app {
 
+namespace {
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// True from ApplicationMinimized(true) until ApplicationMinimized(false). There is one Program at
+// a time, so one flag is enough; the constructor resets it.
+bool IsApplicationMinimized = false;
+
+// Whether `window` is on the list of windows that restoring shows. Null never is, even when the
+// list holds the emptied entry of a destroyed window.
+bool IsRemembered(const WindowList& list, const QWidget* window) {
+    if (!window) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [window](const auto& entry) { return entry.data() == window; });
+}
+
+void Remember(WindowList& list, QWidget* window) {
+    if (!IsRemembered(list, window)) list.emplace_back(window);
+}
+
+void Forget(WindowList& list, const QWidget* window) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const auto& entry) { return entry.data() == window; }),
+               list.end());
+}
+
+// Shows the window now, or on restore when the program is minimised.
+void ShowOrRemember(WindowList& list, QWidget* window) {
+    if (IsApplicationMinimized)
+        Remember(list, window);
+    else
+        window->show();
+}
+
+void HideAndForget(WindowList& list, QWidget* window) {
+    window->hide();
+    Forget(list, window);
+}
+
+// A window that refuses to close stays on the list, so restoring still shows it.
+void CloseAndForget(WindowList& list, QWidget* window) {
+    if (window->close()) Forget(list, window);
+}
+
+} // namespace
+
 Program::Program() {
+    IsApplicationMinimized = false;
     // The skin store first: every window takes its pictures at creation,
     // the recording-control button too.
     mainwindow::Form4().FormCreate();
@@ -77,11 +129,11 @@
 
 void Program::ShowFileList(QPoint topLeft) {
     form2_->move(topLeft);
-    form2_->show();
+    ShowOrRemember(hiddenByMinimise_, form2_.get());
 }
 
 void Program::CloseFileList() {
-    form2_->close();
+    CloseAndForget(hiddenByMinimise_, form2_.get());
 }
 
 QWidget* Program::TagEditorWindow() {
@@ -89,13 +141,14 @@
 }
 
 void Program::HideTagEditor() {
-    tag_->hide();
+    HideAndForget(hiddenByMinimise_, tag_.get());
     // Hiding the editor and clearing the flag go together, because TagEditorWindow reads the flag.
     library::FileList.IsTagEditorShown = false;
 }
 
 void Program::PlaySelected() {
-    player_->show();
+    // Playback starts at once even while minimised; only the window waits for the restore.
+    ShowOrRemember(hiddenByMinimise_, player_.get());
     player_->PlayFile();
 }
 
@@ -125,22 +178,26 @@
     form2_->LabProp->clear();
 }
 
-// Minimising hides the list, tag editor and player and remembers which of them were visible.
-// Restoring shows only those, skips null entries, and then forgets them.
+// Minimising hides the list, tag editor and player and remembers which of them were visible. A
+// repeated call finds them hidden already and keeps what is remembered. Until the restore, the
+// show, hide and close requests of the other windows update the list. Restoring shows the
+// remembered windows and then forgets them.
 void Program::ApplicationMinimized(bool minimized) {
+    // The order in which restoring shows them, whatever order they were remembered in.
+    QWidget* const docked[] = {form2_.get(), tag_.get(), player_.get()};
+    // Set before any window is hidden or shown, because the events of that can bring a request.
+    IsApplicationMinimized = minimized;
     if (minimized) {
-        hiddenByMinimise_.clear();
-        for (QWidget* w : {static_cast<QWidget*>(form2_.get()), static_cast<QWidget*>(tag_.get()),
-                           static_cast<QWidget*>(player_.get())}) {
+        for (QWidget* w : docked) {
             if (w->isVisible()) {
-                hiddenByMinimise_.emplace_back(w);
+                Remember(hiddenByMinimise_, w);
                 w->hide();
             }
         }
         return;
     }
-    for (const auto& w : hiddenByMinimise_)
-        if (w) w->show();
+    for (QWidget* w : docked)
+        if (IsRemembered(hiddenByMinimise_, w)) w->show();
     hiddenByMinimise_.clear();
 }
 
@@ -148,7 +205,7 @@
 
 void Program::ShowPlayer() {
     // Shows the player only if it is hidden, so a visible player is not shown again.
-    if (!player_->isVisible()) player_->show();
+    if (!player_->isVisible()) ShowOrRemember(hiddenByMinimise_, player_.get());
 }
 
 void Program::PlayFile() {
@@ -160,7 +217,7 @@
 }
 
 void Program::ClosePlayer() {
-    player_->close();
+    CloseAndForget(hiddenByMinimise_, player_.get());
 }
 
 void Program::FreePlayStream() {
@@ -182,7 +239,10 @@
 // Moves the editor first and then shows or hides it, so it appears at its new place.
 void Program::PlaceTagEditor(int x, int y, bool show) {
     tag_->move(x, y);
-    tag_->setVisible(show);
+    if (show)
+        ShowOrRemember(hiddenByMinimise_, tag_.get());
+    else
+        HideAndForget(hiddenByMinimise_, tag_.get());
 }
 
 void Program::InspectFile() {
@@ -214,7 +274,9 @@
 // ---- the tag editor ----
 
 void Program::TagEditorClosed() {
-    // Only clears the flag; the window itself is already closed.
+    // The window itself is already closed; this keeps a restore from showing it again and clears
+    // the flag.
+    Forget(hiddenByMinimise_, tag_.get());
     library::FileList.IsTagEditorShown = false;
 }
 
